When a table takes its keys from its own generator, the key pass gives a new row whatever value the generator returns. If a cached row of that table already has that key, the save ends up with two rows under one key. If the value is too large for a 16-bit key column, it is cut down to a wrong and possibly negative key. New rows should get a key that no row in either of the table's caches holds. A generator value that is negative or too large for the column should stop the save with a database error naming the table, column, generator and value.

For a table with its own generated key, `ResolveKeys` looks at each working row, leaves a key of 0 or more alone, and replaces a negative one. The replacement is a single `FStorage->GenID(table_->generator, 1)` call whose result goes straight through `KeyValue` into the row and its twin. Nothing between the generator and the row asks whether the value can serve as a key.

The first problem comes from the rule that keys of 0 and above stay. A caller may legitimately give a row an explicit key, and the generator does not know about it. Suppose the generator stands at 11, one working row carries the explicit key 12, and another carries -1. Today `GenID` returns 12, so the second row also becomes 12. Two working rows then share one key, and the save probably fails later on the table's key constraint, far from the cause.

The second problem is in `KeyValue`. For `ColumnKind::kInt16` it does `static_cast<std::int16_t>(number)` without looking at the size of the number. If the generator returns 40000, the row gets -25536. That key is wrong and also negative, which `ResolveKeys` itself takes to mean temporary. The insert would carry this number as if it were final, and a later key pass over the same row would replace it again.

Both problems concern the same question, namely which generator values may become keys, so I answer it in one place. `NextFreeKey` asks the generator for a value, refuses it when it lies outside the range 0 to the column's maximum, and asks again when the value is already taken. `MaxKeyNumber` gives that maximum for the same three cases that `KeyValue` distinguishes: 16-bit, 64-bit, and 32-bit for everything else. `KeyValue` keeps its casts, because by the time it runs the number is known to fit.

With these checks the first example gives 12, finds it taken, asks again and gives the new row 13. The row with the explicit 12 is untouched. In the second example the value 40000 exceeds 32767, so an `rtl::EDatabaseError` is raised. For a table T with key column ID and generator GEN_T, its text is "T.ID: value 40000 of generator GEN_T is outside the key range 0 to 32767".

I collect taken keys from both caches and not just the working one. A pristine row may hold 12 in the database while its working twin has been moved to 20. `ApplyUpdates` writes working rows first to last, so a new row placed ahead of that twin would be inserted as 12 while the database row still has it. Passing over pristine keys avoids depending on the order of the statements. It may also skip the key of a row that is about to be deleted, but that only costs one generator value.

One alternative is to move the generator past the highest cached key with a single larger increment. That takes fewer server calls when the generator lags far behind, but one outlying explicit key such as 1000000 would burn the whole range up to it, and in a 16-bit column it could use up the keys for good. Another alternative is to renumber the row with the explicit key, which would break the rule that 0 and above stay. Stepping by 1 respects both the caller's keys and the generator.

The loop in `NextFreeKey` ends because each `GenID` call adds 1 and the set of taken keys is finite and does not grow during the pass. At worst it makes one call more than there are taken keys. I do not add freshly assigned keys to the set, since a generator that only moves up does not return the same value twice. The generator step also lies outside the transaction, so a rollback does not bring the skipped values back.

Scanning both caches costs time proportional to their size, and many saves contain no new row at all. The set is therefore an empty `std::optional` until the first negative key turns up, and it is filled once for the rest of the pass. Only keys of 0 or more go into it, because temporary ones can never match a value that has passed the range check. A table whose rows all have final keys pays for nothing more than the empty optional.

For an out-of-range value I choose `rtl::EDatabaseError` and not `rtl::EAssertionFailed`. The assertion error is what this function raises for a descriptor without a generated key column or generator, which is a programming mistake. An exhausted or badly set generator is a state of the database. The check runs before `SetColumn`, so the row in question and its twin keep their temporary key when the error is raised. Rows handled earlier in the same pass keep the keys they were given, as they do today when a generator call fails partway.

Parent tables are a separate matter. With `KeyPass::kCascade` the row goes to `cascade_->CascadeKey` and the loop continues before the generated key is looked at, so those keys still come from the cascade's own handling. In the ordinary case, where the generator is ahead of every cached key and the value fits, `NextFreeKey` makes exactly one `GenID` call and the row gets the same key as now. Where the generator falls on a taken key, callers will notice a higher number than the immediate next one.

A test should set the generator to 11, hold a working row with 12 and one with -1, and expect 12 and 13 after `ResolveKeys`. A second should place 12 only in the pristine cache and again expect 13. A third needs a 16-bit key column: a generator standing at 32766 should yield 32767, and the next new row should raise the error and keep its negative key. It is also worth pinning that a new row with a twin leaves both with the same key, and that a pass without negative keys leaves the generator where it was.

@@ -1,7 +1,8 @@
 /*
  * Writes the changes of one table to the database by comparing its working rows with their
  * pristine twins, paired through DoppelGangerID. ResolveKeys replaces temporary keys and has to
- * run before ApplyUpdates, or inserts would carry the temporary ones. A pristine row without a
+ * run before ApplyUpdates, or inserts would carry the temporary ones. For an own generated key it
+ * passes over generator values that a row of either cache holds already. A pristine row without a
  * working twin becomes a delete, a working row without a pristine twin an insert, and a pair an
  * update of the columns that differ. The builders write values as literals and record where each
  * text lies, so that ExecSQL can swap long ones for parameters.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include <fmt/format.h>
@@ -68,11 +71,53 @@
 ColumnValue KeyValue(ColumnKind kind, std::int64_t number) {
   switch (kind) {
     case ColumnKind::kInt16:
+      // The cast would wrap a number past 32767; NextFreeKey lets none through.
       return ColumnValue(std::in_place_type<std::int16_t>, static_cast<std::int16_t>(number));
     case ColumnKind::kInt64:
       return ColumnValue(std::in_place_type<std::int64_t>, number);
     default:
       return ColumnValue(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(number));
+  }
+}
+
+// The largest key a column of the kind holds; the kinds are told apart as in KeyValue.
+std::int64_t MaxKeyNumber(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kInt16:
+      return std::numeric_limits<std::int16_t>::max();
+    case ColumnKind::kInt64:
+      return std::numeric_limits<std::int64_t>::max();
+    default:
+      return std::numeric_limits<std::int32_t>::max();
+  }
+}
+
+using KeySet = std::unordered_set<std::int64_t>;
+
+// Adds the final keys (0 and above) that the rows of one cache hold in column `key`.
+void CollectFinalKeys(TableModels* models, int key, KeySet& keys) {
+  const int count = models->Count();
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t number = KeyNumber(models->GetItem(i)->GetColumn(key));
+    if (number >= 0) keys.insert(number);
+  }
+}
+
+// The generator's next value that is not in `taken`. Each call moves the generator on by 1, so the
+// loop ends after at most one call more than there are taken keys. A value the key column cannot
+// hold, or a negative one, which would count as temporary again, is refused.
+std::int64_t NextFreeKey(zin::TZinIbxModelsStorage& storage, const TableDescriptor& table,
+                         const KeySet& taken) {
+  const TableColumn& column = table.columns[table.generated_key];
+  const std::int64_t max_number = MaxKeyNumber(column.kind);
+  for (;;) {
+    const std::int64_t number = storage.GenID(table.generator, 1);
+    if (number < 0 || number > max_number) {
+      throw rtl::EDatabaseError(
+          fmt::format("{}.{}: value {} of generator {} is outside the key range 0 to {}",
+                      table.name, column.name, number, table.generator, max_number));
+    }
+    if (taken.count(number) == 0) return number;
   }
 }
 
@@ -93,8 +138,10 @@
 TableMutator::~TableMutator() = default;
 
 // Gives rows their final keys. Cascade tables hand every working row to the cascade; for the
-// others only a negative key counts as temporary, so -5 is replaced by the next generator value
-// while 0 and above stay.
+// others only a negative key counts as temporary, so -5 is replaced by a generator value while 0
+// and above stay. Since callers may set such final keys themselves, generator values that a row of
+// either cache already holds are passed over: with the generator at 11 and a row keyed 12, the new
+// row gets 13.
 void TableMutator::ResolveKeys() {
   zin::TCustomModelMutator::ResolveKeys();
   if (table_->key_pass == KeyPass::kNone) return;
@@ -107,6 +154,9 @@
       throw rtl::EAssertionFailed("No generated key column for table " + std::string(table_->name));
     }
   }
+  // Filled at the first temporary key, so that a pass without new rows does not scan the caches
+  // for it.
+  std::optional<KeySet> taken;
   const int count = FNewModels->Count();
   for (int i = 0; i < count; ++i) {
     TableModel* new_item = FNewModels->GetItem(i);
@@ -117,8 +167,14 @@
     }
     const int key = table_->generated_key;
     if (KeyNumber(new_item->GetColumn(key)) >= 0) continue;
+    if (!taken) {
+      taken.emplace();
+      CollectFinalKeys(FNewModels, key, *taken);
+      // The database still has the pristine keys until their rows are deleted or updated.
+      CollectFinalKeys(FOldModels, key, *taken);
+    }
     const ColumnValue final_key =
-        KeyValue(table_->columns[key].kind, FStorage->GenID(table_->generator, 1));
+        KeyValue(table_->columns[key].kind, NextFreeKey(*FStorage, *table_, *taken));
     new_item->SetColumn(key, final_key);
     // The twin gets the same key, so that UpdateStatement neither sees the key as changed nor
     // looks for the row under its temporary key.
